CountSorted can only be built where the compiler offers a 128-bit integer type and GNU builtins, because its counting of fifteens, repeated ranks, runs and neighbouring ranks uses them directly. That shuts out 32-bit targets and compilers without those extensions. These four counts also sit inline in one long body, so none can be read or changed without wading through the others. Please have them use standard C++ only, each standing on its own. Points, breakdown entries and valuation terms must come out exactly as today, since the computer's choices compare them to the last unit.

CountSorted leans on two compiler extensions. The fifteens are counted in an `unsigned __int128`, and the loops over repeated ranks, run starts and ranks two apart find the lowest set bit with `__builtin_ctz`. Neither belongs to standard C++. The 128-bit type is the harder limit, because even compilers that know it usually offer it only on 64-bit targets. On any other target the scoring does not compile at all.

The second problem is the shape of the code. The four counts that use these extensions are written out one after another in the same body, with their own loops and local variables. Since I have to touch all four anyway, I want each to become a small function in the anonymous namespace, so that CountSorted reads as a sequence of named counts.

The fifteens need the most thought. The present code keeps one byte per value sum from 0 to 15, starts with one empty subset, and for each card adds the whole word shifted left by eight bits per point of value. The byte for sum 15 is then the number of subsets that make fifteen, and each is worth two points. The idea is sound and quick; only the width of the word is the trouble.

I keep the idea and split the word into two `std::uint64_t` halves: `lowSums` for sums 0 to 7 and `highSums` for sums 8 to 15. For a shift below 64, the upper half receives its own shifted bits plus the bits that leave the lower half, and the lower half receives its own shifted bits. For a shift of 64 or more, only the lower half contributes, and it lands entirely in the upper half.

The split is correct only if no carry ever has to pass from one half to the other. The comment above `kMaxCounted` gives the reason it holds: at most seven cards means at most 128 subsets, which fits in a byte. No byte overflows into its neighbour, so adding the halves separately gives the same bytes as adding the full word.

The shift amounts deserve care, since shifting a 64-bit integer by 64 is undefined. Counting values run from 1 to 10, as `CountingValue` gives them for ranks 1 to 13. Values 1 to 7 therefore give a right shift between 8 and 56, and values 8 to 10 give a left shift between 0 and 16. Value 8 is the boundary: it moves the lower half into the upper half unshifted. Within `highSums` the order of updates also matters. It has to read `lowSums` before the current card changes it, so the upper half is updated first.

A plain array of sixteen counters with a nested loop would also be portable and a little easier to read. I decide against it because CountSorted is called directly by the computer's discard choice and by the crib expectation, where it probably runs many times per decision. Two words keep the work per card to a few operations.

For the bit loops, `std::countr_zero` from `<bit>` is the direct standard counterpart. It takes an unsigned argument, which the rank masks already are, and each loop calls it only while its mask is nonzero. The header needs C++20, but the program already depends on that, since `CardCode` has a defaulted `operator==`. I leave `RankBits` alone, because it is already ordinary arithmetic.

Take three fives and a jack. Under the present lines the byte for sum 15 ends at 4: one subset of three fives, and three pairings of a five with the jack. That gives 8 points for fifteens, and the repeated rank adds 6 to `threes`. In the two-word form, after the three fives `lowSums` holds 3 at sum 5, while `highSums` holds 3 at sum 10 and 1 at sum 15. The jack has value 10, so it shifts `lowSums` by 16 into the upper half and adds 3 at sum 15. The top byte is 4 and the result is 8 again.

For runs, take 3, 3, 4, 5. The longest stretch is three ranks, and the product of the rank counts is 2 times 1 times 1, so the present code gives 6 points. `CountRuns` does the same calculation and returns 6. Its early return of 0 replaces the enclosing condition: without three consecutive ranks there is no run. The hand also has 2 points for the pair and 2 for the single fifteen made by all four cards.

The valuation terms must agree exactly as well, because valuations are whole numbers of a small unit and choices can be decided by them. `NeighbourTerms` counts neighbouring ranks once per pair of ranks at `kHundredth`, and cards two ranks apart once per choice of cards at `kThousandth`. With 4, 4, 6, 9 the only ranks two apart are 4 and 6, with counts 2 and 1, so both forms add 200 units. Summing the choices first and multiplying by `kThousandth` once changes nothing in integer arithmetic.

The conditions around these terms stay in CountSorted. They still apply only when `count` is at most 5 and `runs` is zero, and `low` is still added afterwards whether or not there is a run. Likewise `CountRepeats` is called only when `repeats` is true, so the common case of distinct ranks still skips that loop. I pass `repeats` into `NeighbourTerms` too, which keeps the shorter path through `RankBits` when every rank is held once.

The signatures of the public functions do not change, so callers need no adjustment. The new functions are internal to this source file. `CountRepeats` adds to three reference parameters, much as the flush code already hands back `points` and `terms`, because pairs, threes and fours are separate totals.

A test should pin the fifteens around the word boundary: hands with sevens, eights and nines, hands of several fives, and seven low cards that give many subsets. Comparing `CountHandUnits` with a simple enumeration of subsets over all rank combinations of four and five cards would cover the split fully. Runs with a repeated rank, two separate runs of the same length among six cards, and cards two ranks apart with a duplicate should have fixed expected values. Building for a 32-bit target is the remaining check, as that shows the dependency is really gone from these counts.

@@ -1,6 +1,7 @@
 #include "hand_count.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ruzaduvo::engine {
 
@@ -18,6 +19,25 @@
 // At most 7 cards are counted, so at most 2^7 subsets share one sum: a byte.
 constexpr int kMaxCounted = 7;
 
+// Points for fifteens: two for every subset of the cards that sums to 15. The
+// number of subsets by value sum is kept in one byte per sum 0..15, spread over
+// two 64-bit words; each card (value 1..10) adds every subset so far shifted by
+// its value. No byte overflows, so nothing carries from one word to the other.
+int CountFifteens(const CountedCard* c, int count) {
+  std::uint64_t lowSums = 1;   // sums 0..7; the empty subset sums to 0
+  std::uint64_t highSums = 0;  // sums 8..15
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 * c[i].value;
+    if (shift < 64) {
+      highSums += (highSums << shift) | (lowSums >> (64 - shift));
+      lowSums += lowSums << shift;
+    } else {
+      highSums += lowSums << (shift - 64);
+    }
+  }
+  return 2 * static_cast<int>(highSums >> 56);
+}
+
 // Flush points and the 0.01 valuation terms, by count, variant and crib.
 // `longest` is the largest number of cards of one suit.
 void CountFlush(int count, int longest, bool crib, int variant, int& points, Valuation& terms) {
@@ -62,6 +82,50 @@
   for (int s = 0; s < 4; ++s)
     if (s != starterSuit && suitCount[s] == count - 1) return count - 1;
   return 0;
+}
+
+// Points for ranks held more than once, added to the total of their kind.
+// `held` is the number of cards by rank, `ranks` the set of ranks as bits.
+void CountRepeats(const std::uint8_t* held, unsigned ranks, int& pairs, int& threes, int& fours) {
+  for (unsigned m = ranks; m; m &= m - 1) {
+    const int n = held[std::countr_zero(m)];
+    if (n == 2) pairs += 2;
+    else if (n == 3) threes += 6;
+    else if (n >= 4) fours += 12;
+  }
+}
+
+// Points for runs: only the longest length scores, once per choice of cards. A
+// stretch of consecutive ranks of that length holds the product of its rank
+// counts.
+int CountRuns(const std::uint8_t* held, unsigned ranks) {
+  if (!(ranks & (ranks >> 1) & (ranks >> 2))) return 0;
+  int longest = 0;
+  for (unsigned m = ranks; m; m &= m >> 1) ++longest;
+  unsigned starts = ranks;
+  for (int k = 1; k < longest; ++k) starts &= ranks >> k;
+  int choices = 0;
+  for (; starts; starts &= starts - 1) {
+    const int first = std::countr_zero(starts);
+    int product = 1;
+    for (int r = first; r < first + longest; ++r) product *= held[r];
+    choices += product;
+  }
+  return longest * choices;
+}
+
+// Valuation terms of a holding without a run: neighbouring ranks one apart, and
+// any two cards two ranks apart. `repeats` tells whether a rank is held twice.
+Valuation NeighbourTerms(const std::uint8_t* held, unsigned ranks, bool repeats) {
+  const Valuation oneApart = RankBits(ranks & (ranks >> 1)) * kHundredth;
+  const unsigned twoApart = ranks & (ranks >> 2);
+  if (!repeats) return oneApart + RankBits(twoApart) * kThousandth;
+  int choices = 0;
+  for (unsigned m = twoApart; m; m &= m - 1) {
+    const int r = std::countr_zero(m);
+    choices += held[r] * held[r + 2];
+  }
+  return oneApart + choices * kThousandth;
 }
 
 }  // namespace
@@ -81,39 +145,11 @@
   }
   const bool repeats = RankBits(ranks) < count;
 
-  // Fifteens: the number of subsets by value sum, one byte per sum 0..15 in a
-  // 128-bit word; each card adds every subset so far shifted by its value.
-  unsigned __int128 subsets = 1;
-  for (int i = 0; i < count; ++i) subsets += subsets << (8 * c[i].value);
-  const int fifteens = 2 * static_cast<int>(static_cast<std::uint8_t>(subsets >> 120));
+  const int fifteens = CountFifteens(c, count);
 
   int pairs = 0, threes = 0, fours = 0;
-  if (repeats) {
-    for (unsigned m = ranks; m; m &= m - 1) {
-      const int n = held[__builtin_ctz(m)];
-      if (n == 2) pairs += 2;
-      else if (n == 3) threes += 6;
-      else if (n >= 4) fours += 12;
-    }
-  }
-
-  // Runs: only the longest length scores, once per choice of cards. A stretch
-  // of consecutive ranks of that length holds the product of its rank counts.
-  int runs = 0;
-  if (ranks & (ranks >> 1) & (ranks >> 2)) {
-    int longest = 0;
-    for (unsigned m = ranks; m; m &= m >> 1) ++longest;
-    unsigned starts = ranks;
-    for (int k = 1; k < longest; ++k) starts &= ranks >> k;
-    int choices = 0;
-    for (; starts; starts &= starts - 1) {
-      const int first = __builtin_ctz(starts);
-      int product = 1;
-      for (int r = first; r < first + longest; ++r) product *= held[r];
-      choices += product;
-    }
-    runs = longest * choices;
-  }
+  if (repeats) CountRepeats(held, ranks, pairs, threes, fours);
+  const int runs = CountRuns(held, ranks);
 
   const int longestSuit = std::max(std::max(suitCount[0], suitCount[1]), std::max(suitCount[2], suitCount[3]));
   int flush = 0;
@@ -122,19 +158,7 @@
   else CountFlush(count, longestSuit, crib, variant, flush, terms);
 
   if (count <= 5) {
-    if (runs == 0) {
-      // Neighbouring ranks one apart, and any two cards two ranks apart.
-      terms += RankBits(ranks & (ranks >> 1)) * kHundredth;
-      const unsigned twoApart = ranks & (ranks >> 2);
-      if (!repeats) {
-        terms += RankBits(twoApart) * kThousandth;
-      } else {
-        for (unsigned m = twoApart; m; m &= m - 1) {
-          const int r = __builtin_ctz(m);
-          terms += held[r] * held[r + 2] * kThousandth;
-        }
-      }
-    }
+    if (runs == 0) terms += NeighbourTerms(held, ranks, repeats);
     terms += low;
   }
 
